When one command rewrites a few neighbouring lines in turn, the undo history keeps intermediate texts that no undo stops at, using memory that older steps need. Repeated puts of a line that come close together within a command should cost one recorded text, with undo and redo results unchanged.

RecordPut already avoids storing a line twice, but it only looks at the last change of the step. If that change is a Put of the same line, the function returns false and the first text stays as the record. As soon as another line is put in between, the check fails and the text the line holds at that moment goes into a new Change. A command that puts lines 5, 6, 5, 6 therefore records four changes, although the third and fourth hold only texts from the middle of the command. Steps take yielding memory, so this probably causes older steps to be dropped sooner than necessary.

I want the check to look further back through the Puts at the end of the step. That is safe because a Put replaces the text of one line and leaves the other lines where they are, so an earlier Put of line n still holds the text to return to. The search has to stop at the first change of another kind: after an Insert, Delete or Rotate the number n may mean a different line, and a Move changes texts itself. With 5, 6, 5, 6 the first two puts are recorded and the last two return false, which leaves two changes. With a put of 5, an insert, and a put of 5 again, both puts are still recorded, as they are today.

Searching the whole step would be simpler, but a command that puts thousands of different lines would then compare every put with all those before it. I limit the search to 16 changes, which should cover lines rewritten in turn and keeps the cost per put constant. A repeat beyond that distance just gets another record, as it does now, so the limit affects memory and not correctness. Keeping a set of recorded lines per step would remove the limit, but it needs extra state that itself takes memory.

The return value keeps its meaning: false leaves the old text with the caller, which the line store must already handle for a repeated put. A test should put two lines alternately within one command, check that Bytes() does not grow from the third put on, and check that undo and redo give the first and last texts. A second case should place an insertion between two puts of the same line number and check that undo restores both texts.

@@ -19,6 +19,10 @@
 
 // Marks that no step stands for the saved text; ids count upwards and do not reach this value.
 constexpr uint64_t kNoPosition = ~0ull;
+
+// How many changes back a put looks for an earlier put of its line. The limit keeps a command that
+// puts thousands of lines from searching them all each time.
+constexpr int kPutsSearched = 16;
 
 // What a text costs in the store: its length and two bytes, nothing when empty.
 std::size_t Charge(const LineText& text) {
@@ -155,10 +159,15 @@
 bool History::RecordPut(int n, LineText& before) {
   Step* step = Open();
   if (!step) return false;
-  // Typing into a line puts it again and again: the step keeps the first text.
-  if (!step->changes.empty() && step->changes.back().kind == Kind::Put &&
-      step->changes.back().a == n)
-    return false;
+  // Typing into a line puts it again and again, and a command may put a few lines in turn: the step
+  // keeps the first text. Puts of other lines in between leave line n alone, but past any other
+  // change n may name another line, so the search ends there. A repeat it misses is recorded anew,
+  // which costs memory but does no harm.
+  int left = kPutsSearched;
+  for (auto c = step->changes.rbegin(); c != step->changes.rend() && left > 0; ++c, --left) {
+    if (c->kind != Kind::Put) break;
+    if (c->a == n) return false;
+  }
   Change* change = Add(Kind::Put, n, 0, 0);
   if (!change) return false;
   ToRecord(undo_.back(), change->text, before);
